The address-space refusal test tries each request once while there is no room. It would therefore miss a refusal that leaves something behind and spoils the next attempt. It also does not check whether a refused MSI enable disturbs the function's irq number or asks the broker for a vector. Once room returns, it never repeats the coherent allocation.

Please have the test retry while space is still refused, in both the reservation round and the interrupt-thread round. It should also confirm that the irq is untouched, and that the window, MSI, coherent memory and interrupt request recover properly. Existing checks and entry points must stay.

The test works in halves because the caller lowers the address-space limit between setup and attempt, and raises it again before the check. The attempt half makes four requests: `ioremap`, `pci_enable_msi`, `dma_alloc_attrs` and `dma_map_single`. Each is made once and its result goes into a separate static. The check half then expects a NULL window, `-ENODEV`, a NULL buffer and `DMA_MAPPING_ERROR`, and expects that none of three broker ops was called.

One refusal per request shows that the failure is reported, but not that it is clean. A path could set part of its state before the reservation fails, return the right error, and answer differently the second time. A driver that retries would be the one to hit that. The only leftover state the first round looks at is `lx_bars[0].va`.

The recovery part has a similar hole. Its comment says that the same requests are served with room again, yet only `ioremap` and `pci_enable_msi` are repeated. The coherent allocation is never tried again, so a version that remembered its first failure for good would still pass. MSI recovery is judged only by the return value 0, without looking at whether `lx_pdev.irq` moved to the vector.

The simplest sharpening is to run the whole group of requests twice inside the attempt function and keep both sets of results. I considered having the caller invoke the attempt twice, but that would need a change outside this file, and the second call would overwrite the first results. A loop over a small static array keeps the entry points as they are. It also respects the comment that no allocation may happen there, because the loop itself allocates nothing and the array is static. Four parallel pairs of variables would work too, but one record per try is easier to read.

Take MSI as an example. Today `r_msi` holds one value, `-ENODEV`, and the check compares that. With the array, `r_try[0].msi` and `r_try[1].msi` must both be `-ENODEV`. If the first refusal wrongly left the function marked as having MSI on, the second call would probably return something else, and the test would fail at that line. The present lines would accept it.

The irq number needs a reference value, so setup records `lx_pdev.irq` right after the driver is registered. Binding stores either `LX_IRQ_INTX`, which is 1032, or 0 there, depending on whether the function has an interrupt pin. I do not want to hard-code which of the two applies, so after the refusals I compare against the recorded value. Once MSI is enabled, the irq is `LX_IRQ_BASE` plus the vector, somewhere from 1000 to 1031, so it must differ from the recorded value in either case. I also add `LX_BROKER_MSI_ALLOC` to the ops that must not have been called. That follows from the rule already written above the attempt function, that no broker call may happen in it.

For the coherent buffer, the recovery part allocates 4096 bytes again with the same arguments, expects a non-NULL pointer and at least one `LX_BROKER_DMA_ALLOC` call, and frees the buffer. The count must be read after the zero check, which already runs before any recovery request. I ask for more than zero rather than exactly one, because how many calls one allocation takes is not this test's concern. I leave the streaming mapping out of the recovery: whether it can succeed for this bare `kdev` depends on mapping code I would have to check first. The comment is reworded so that it names what is actually repeated.

The interrupt-thread round has the same weakness. `request_irq` is refused once, and the check looks at `lx_irqs[0]` and `lx_irq_groups[0]` afterwards. Making the request twice there gives two results that must both be `-ENOMEM`. If the first failure left the vector claimed, the second would probably come back as busy instead. I also check that `LX_BROKER_MSI_FREE` was not called, since failing to start a thread is no reason to give up the vector that MSI still holds.

After that round recovers, the present lines check only that `request_irq` returns 0 and `free_irq` returns a non-NULL pointer. I add that the vector is requested and has a group while the handler is installed, and that both are cleared again after `free_irq`. The group pointer is documented as the thread serving the vector while it is requested, so these are the states to expect.

What the test should pin down is therefore that repeated refusals give the same errors, that the irq and broker are left alone, and that the repeated requests work once space returns. Every old expectation stays, with the result checks now applied to both tries. The only ordering constraint is that the refusal checks come before recovery, because recovery changes the broker counts and the irq.

@@ -20,10 +20,17 @@
 static struct device kdev;
 static u8 buf[64];
 
-static void __iomem *r_bar;
-static void *r_coh;
-static int r_msi;
-static dma_addr_t r_map;
+/* every request is made twice without room: a refusal leaves nothing
+ * behind that changes the next answer */
+#define R_TRIES 2
+static struct {
+	void __iomem *bar;
+	void *coh;
+	int msi;
+	dma_addr_t map;
+} r_try[R_TRIES];
+/* the irq the function was bound with, before any MSI */
+static unsigned int r_irq;
 
 int kt_pci_reserve_setup(void);
 int kt_pci_reserve_setup(void)
@@ -31,6 +38,7 @@
 	kt_pci_reset();
 	tb_add_82574l(LX_BDF(0, 3, 0));
 	KT_EXPECT_EQ(__pci_register_driver(&drv, THIS_MODULE, "kt"), 0);
+	r_irq = lx_pdev.irq;
 	tb_clear_calls();
 	return kt_take_failures();
 }
@@ -40,32 +48,49 @@
 void kt_pci_reserve_attempt(void)
 {
 	dma_addr_t h;
+	int i;
 
-	r_bar = ioremap(0xfeba0000, 0x20000);
-	r_msi = pci_enable_msi(&lx_pdev);
-	r_coh = dma_alloc_attrs(NULL, 4096, &h, GFP_KERNEL, 0);
-	r_map = dma_map_single(&kdev, buf, sizeof(buf), DMA_TO_DEVICE);
+	for (i = 0; i < R_TRIES; i++) {
+		r_try[i].bar = ioremap(0xfeba0000, 0x20000);
+		r_try[i].msi = pci_enable_msi(&lx_pdev);
+		r_try[i].coh = dma_alloc_attrs(NULL, 4096, &h, GFP_KERNEL, 0);
+		r_try[i].map = dma_map_single(&kdev, buf, sizeof(buf), DMA_TO_DEVICE);
+	}
 }
 
 int kt_pci_reserve_check(void);
 int kt_pci_reserve_check(void)
 {
-	KT_EXPECT(r_bar == NULL);
+	dma_addr_t h;
+	void *coh;
+	int i;
+
+	for (i = 0; i < R_TRIES; i++) {
+		KT_EXPECT(r_try[i].bar == NULL);
+		KT_EXPECT_EQ(r_try[i].msi, -ENODEV);
+		KT_EXPECT(r_try[i].coh == NULL);
+		KT_EXPECT_EQ(r_try[i].map, DMA_MAPPING_ERROR);
+	}
 	KT_EXPECT(lx_bars[0].va == NULL);
-	KT_EXPECT_EQ(r_msi, -ENODEV);
-	KT_EXPECT(r_coh == NULL);
-	KT_EXPECT_EQ(r_map, DMA_MAPPING_ERROR);
+	KT_EXPECT_EQ(lx_pdev.irq, r_irq);
 	KT_EXPECT_EQ(tb_count(LX_BROKER_MAP_BAR) + tb_count(LX_BROKER_IRQ_PAGE) +
-		     tb_count(LX_BROKER_DMA_ALLOC), 0);
-	/* with room again, the same requests are served */
+		     tb_count(LX_BROKER_DMA_ALLOC) + tb_count(LX_BROKER_MSI_ALLOC), 0);
+	/* with room again, the window, MSI and coherent memory are served */
 	KT_EXPECT(ioremap(0xfeba0000, 0x20000) != NULL);
+	KT_EXPECT(lx_bars[0].va != NULL);
 	KT_EXPECT_EQ(pci_enable_msi(&lx_pdev), 0);
+	KT_EXPECT(lx_pdev.irq != r_irq);
+	coh = dma_alloc_attrs(NULL, 4096, &h, GFP_KERNEL, 0);
+	KT_EXPECT(coh != NULL);
+	KT_EXPECT(tb_count(LX_BROKER_DMA_ALLOC) > 0);
+	if (coh)
+		dma_free_attrs(NULL, 4096, coh, h, 0);
 	return kt_take_failures();
 }
 
 /* the second round: with MSI enabled, an interrupt thread that cannot be
  * started leaves the vector unrequested */
-static int r_req;
+static int r_req[R_TRIES];
 static int dummy_dev;
 
 static irqreturn_t nop_handler(int irq, void *dev_id)
@@ -76,18 +101,30 @@
 void kt_pci_reserve_attempt_thread(void);
 void kt_pci_reserve_attempt_thread(void)
 {
-	r_req = request_irq(lx_pdev.irq, nop_handler, 0, "kt-nothread", &dummy_dev);
+	int i;
+
+	for (i = 0; i < R_TRIES; i++)
+		r_req[i] = request_irq(lx_pdev.irq, nop_handler, 0, "kt-nothread", &dummy_dev);
 }
 
 int kt_pci_reserve_check_thread(void);
 int kt_pci_reserve_check_thread(void)
 {
-	KT_EXPECT_EQ(r_req, -ENOMEM);
+	int i;
+
+	for (i = 0; i < R_TRIES; i++)
+		KT_EXPECT_EQ(r_req[i], -ENOMEM);
 	KT_EXPECT_EQ(lx_irqs[0].requested, 0);
 	KT_EXPECT(lx_irqs[0].group == NULL);
 	KT_EXPECT_EQ(lx_irq_groups[0].used, 0);
+	/* the vector itself stays the function's */
+	KT_EXPECT_EQ(tb_count(LX_BROKER_MSI_FREE), 0);
 	KT_EXPECT_EQ(request_irq(lx_pdev.irq, nop_handler, 0, "kt-thread", &dummy_dev), 0);
+	KT_EXPECT(lx_irqs[0].requested != 0);
+	KT_EXPECT(lx_irqs[0].group != NULL);
 	KT_EXPECT(free_irq(lx_pdev.irq, &dummy_dev) != NULL);
+	KT_EXPECT_EQ(lx_irqs[0].requested, 0);
+	KT_EXPECT(lx_irqs[0].group == NULL);
 	pci_disable_msi(&lx_pdev);
 	return kt_take_failures();
 }
